Several tests of the document parameters rebuild the same starting record on every pass of a loop. The worst is the test that feeds in a record cut off at every possible length: it collects a copy of each bad record first, copies each one again to read it, and builds the default A4 parameters twice per record. That work grows with the record and the case tables, and it checks nothing. Please have these loops do their shared setup once, and keep every case, every check and the exact length of each truncated buffer.

The expensive loop is in BadTagVersionOrLengthFailsAndChangesNothing. It puts a record with a wrong tag, a record with a wrong version and one prefix of `good` for every length below `good.size()` into a vector of `Bytes`, and only then walks that vector. Since the record is 132 bytes long, that makes 134 buffers alive at once, although each of them is needed for just one read.

Each pass then repeats work. `ByteReader reader(bytes)` copies the buffer a second time, because ByteReader takes its `Bytes` by value. `A4()` runs once to make `q` and again inside `q.IsEqual(A4())`. The default constructor of xMorvaDocParams already runs SetDefaults, and `A4()` probably adds a page size and another SetDefaults, so it costs clearly more than copying a finished object.

Take the prefix of length 94 as an example. Today its 94 bytes are copied out of `good` into `bad`, then copied again into the reader, and `A4()` is called twice. With the new loop the 94 bytes are copied once and moved into the reader, `q` is a plain copy of `before`, and `A4()` is not called for this prefix. Over the whole test, 268 calls of `A4()` become one.

The other loops have the same habit on a smaller scale. The default tab interval test calls `A4()` twice per row, for `p` and for `back`. The footer and header placement test default-constructs a record and sets the page size for each row. The column spacing test builds `A4()` and sets the same two margins, 100 and 94, for each case. The test of versions 0101 and 0102 writes the whole record again for each version, although the two byte sequences differ only in their length and in byte 7.

In each of these I build the common state once before the loop and copy it at the top of the pass. I do not want to share one mutable object between passes. In the placement test a row sets only the band edges of its own side, so a footer row after a header row would inherit the header edges of the previous row. A fresh copy per row keeps the rows independent, which is what the present code guarantees by building a new object.

Copying is safe here because the copy constructor of xMorvaDocParams is defaulted and its fields are plain values, so changing a copy cannot reach the shared object. I also declare the shared objects const wherever they need no setter after construction, so a later edit cannot change them by accident. The defaults depend on the screen resolution, so in the tab interval test `fresh` has to be built after the resolution is set to 96, and right before the loop it is.

For the truncated records I considered going further and opening a memory stream directly on `good` with a shorter size, which would need no copy per length. I reject that because the bytes after the cut would still be valid memory. A reader that ran past the end of the record would then go unnoticed by an address checker, whereas a buffer allocated for exactly the prefix puts such a read outside the allocation. One copy per length is worth keeping for that.

The same concern decides how the buffers are moved. Moving a vector keeps its allocation, so a vector shortened with `resize` and then moved would carry spare room behind its end. In the version test I therefore construct `bytes` from the range of 130 or 131 bytes it needs, set byte 7, and move it, instead of copying everything and shrinking it. The truncation loop likewise passes a vector constructed from the exact range.

Constructing from a range has one cost: `resize` would pad a record that came out too short, but an iterator past the end of `whole` is undefined behaviour. So the version test first asserts that the written record is 132 bytes long. If the writer ever changes its length, that test stops with a clear failure instead of reading beyond the vector.

In the refusal test the body of the old loop becomes a local lambda, `expectRefused`, because the tag case, the version case and the prefixes now run as they are made instead of through one container. The order stays tag, version, then lengths from 0 upward. The lambda notes the size before it moves the buffer, because the moved-from vector can no longer be relied on for it, and both expectations still print that size on failure. The empty prefix of length 0 still goes through the same path.

Nothing that is checked gets weaker. `q` is still compared with the state it had before the failed read, and `before` holds exactly the values that a second call of `A4()` would give. The tab interval rows keep both the first conversion and the reading back, and the placement rows keep all four of their expectations. Because the tests now use std::move directly, I include `<utility>` rather than rely on another header bringing it in.

The absolute time involved is small, since a record is only 132 bytes, and I claim no measured figure. The benefit is that the cost of one more row or one more byte of record drops to a copy and a read. No new test is needed to pin this down: the existing expectations are the proof that the shared starting state is right, and a wrong base record would make the tab interval, spacing or placement values fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "document/tests/DocumentTestSupport.h"
 #include "document/tests/FakeDocument.h"
@@ -182,16 +183,17 @@
       {kUnitCentimetres, 31681, own, 567},
       {kUnitCentimetres, 40000, own, 567},
   };
+  const xMorvaDocParams fresh = A4();
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "unit " << row.unit << ", " << row.twips << " twips");
-    xMorvaDocParams p = A4();
+    xMorvaDocParams p = fresh;
     p.SetDefaultTabInterval(own);
     p.SetDisplayUnit(row.unit);
     p.SetDefaultTabTwips(row.twips);
     EXPECT_EQ(p.GetDefaultTabInterval(), row.pixels);
     // What is written reads back the same.
     EXPECT_EQ(p.GetDefaultTabTwips(), row.written);
-    xMorvaDocParams back = A4();
+    xMorvaDocParams back = fresh;
     back.SetDisplayUnit(row.unit);
     back.SetDefaultTabTwips(p.GetDefaultTabTwips());
     EXPECT_EQ(back.GetDefaultTabInterval(), p.GetDefaultTabInterval());
@@ -285,10 +287,12 @@
       {"a header's band of no height at the upper edge", 0, 0, 14, 14, 0, 100, true},
       {"a header's band of no height, taller than the page", 60, 60, 5000, 1072, 0, 1073, true},
   };
+  // Copied for each row: a row sets only the edges of its own side.
+  xMorvaDocParams page;
+  page.SetPageSize(794, 1123);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    xMorvaDocParams p;
-    p.SetPageSize(794, 1123);
+    xMorvaDocParams p = page;
     for (bool first : {false, true}) {
       xMorvaPageBands& bands = p.GetBands(first);
       (row.header ? bands.headerBottom : bands.footerTop) = row.top;
@@ -364,10 +368,11 @@
       {10, 1, 0},   {10, 2, 590 - 100},      {10, 3, (590 - 150) / 2}, {10, 4, (590 - 200) / 3},
       {520, 2, 0},  // 80 pixels cannot hold two columns: never below 0
   };
+  xMorvaDocParams base = A4();
+  base.SetLeftMargin(100);
+  base.SetRightMargin(94);
   for (const auto& c : cases) {
-    xMorvaDocParams p = A4();
-    p.SetLeftMargin(100);
-    p.SetRightMargin(94);
+    xMorvaDocParams p = base;
     p.SetBinding(c.binding);
     p.SetColumns(c.columns);
     int32_t min = -1;
@@ -557,12 +562,14 @@
 TEST(DocParamsRecord, Versions0101And0102ReadWhatTheyHold) {
   ScopedResolution dpi(96);
   const xMorvaDocParams p = Unusual();
+  const Bytes whole = WritePrm(p, false);
+  ASSERT_EQ(whole.size(), 132u);
+  const xMorvaDocParams fresh = A4();
   for (char last : {'1', '2'}) {
-    Bytes bytes = WritePrm(p, false);
+    Bytes bytes(whole.begin(), whole.begin() + (last == '1' ? 130 : 131));
     bytes[7] = uint8_t(last);
-    bytes.resize(last == '1' ? 130 : 131);
-    ByteReader reader(bytes);
-    xMorvaDocParams q = A4();
+    ByteReader reader(std::move(bytes));
+    xMorvaDocParams q = fresh;
     ASSERT_TRUE(q.Read(reader.stream())) << last;
     EXPECT_TRUE(q.GetBands(true) == p.GetBands(true));
     EXPECT_EQ(q.GetSecondLinkColour(), 0x445566);
@@ -604,21 +611,24 @@
 TEST(DocParamsRecord, BadTagVersionOrLengthFailsAndChangesNothing) {
   ScopedResolution dpi(96);
   const Bytes good = WritePrm(Unusual(), true);
-  std::vector<Bytes> bad;
+  const xMorvaDocParams before = A4();
+  // Each record comes in a buffer of just its own length, so that a read
+  // past the record's end is a read past its memory too.
+  const auto expectRefused = [&before](Bytes bytes) {
+    const size_t size = bytes.size();
+    ByteReader reader(std::move(bytes));
+    xMorvaDocParams q = before;
+    EXPECT_FALSE(q.Read(reader.stream())) << size;
+    EXPECT_TRUE(q.IsEqual(before)) << size;
+  };
   Bytes tag = good;
   tag[3] = 'N';
-  bad.push_back(tag);
+  expectRefused(std::move(tag));
   Bytes version = good;
   version[7] = '4';
-  bad.push_back(version);
+  expectRefused(std::move(version));
   for (size_t length = 0; length < good.size(); ++length) {
-    bad.emplace_back(good.begin(), good.begin() + long(length));
-  }
-  for (const Bytes& bytes : bad) {
-    ByteReader reader(bytes);
-    xMorvaDocParams q = A4();
-    EXPECT_FALSE(q.Read(reader.stream())) << bytes.size();
-    EXPECT_TRUE(q.IsEqual(A4())) << bytes.size();
+    expectRefused(Bytes(good.begin(), good.begin() + long(length)));
   }
 }
 
